When memory runs out while a SID is being looked up for an ACL or role-map mapping, the failure leaves our mapping callback as a C++ exception and unwinds through the C mapper that called it. That mapper expects a status, so it gets none to act on, and the partly built copy is probably leaked. Such a failure should reach the mapper as a status. The credmap call should answer 1062 with a null output, also in the dropping mode, where it must not pass for an unmappable entry and come back as 1033. Results for mappable and unmappable SIDs stay as they are.

The four ACL operations hand map_acl_sid to tbs_sid_acl_map_ids or tbs_rolemap_acl_map_ids, and the mapper calls it back with an entry's identity. The callback has a simple contract: it returns 0 and fills in the SID, or it returns a status. map_acl_sid keeps that contract for an unmappable SID, which it reports as TBS_ST_NOT_FOUND. It does not keep it when credmap::map_sid throws std::bad_alloc, because nothing in the callback catches the exception.

I expect map_sid can throw. A rule holds its two prefixes as std::string, the function is not declared noexcept, and replacing a prefix in a SID's text probably builds a new string. SID texts easily exceed the short-string buffer, so that string probably comes from the heap.

The comment above the try in run says that an allocation failure in the body comes back as a status, and for the ACL operations that is probably true of the final answer as well. The trouble is the path the exception takes. It starts below an extern "C" function of another library, whose interface reports errors by status and whose blocks come from stg_malloc. Nothing promises that this function releases a half-built copy when an exception passes through it, so the entries copied so far are probably lost. The cause is therefore in the callback, and a catch further out cannot repair it.

The obvious first step is to catch std::bad_alloc in map_acl_sid and return TBS_ST_NO_MEMORY. For a mapping that does not drop entries this is enough: with drop 0 the mapper returns the callback's status and leaves the output null, so the caller gets 1062.

With dropping on, that step alone makes things worse. The mapper does not distinguish one callback failure from another. With drop non-zero it leaves the entry out and adds it to the dropped count. A lookup that ran out of memory would then look exactly like a SID that no rule matches, and dropped_status would turn the success into TBS_ST_SERVER_BUSY. The caller would receive a shortened ACL and a status saying that the missing entries cannot be mapped, which is false.

So the reason has to travel past the mapper by another route, and the context is the natural one, since the callback already receives it. I give AclMapContext a failure field that starts at TBS_ST_OK. The callback sets it to TBS_ST_NO_MEMORY when it catches the exception, and the operation checks it once the mapper has returned. I leave TBS_ST_NOT_FOUND out of the field, because an unmappable SID is the ordinary case that the mode is meant to decide.

I considered storing a std::exception_ptr in the context and rethrowing it after the mapper returns. That would also work, but it needs more machinery to arrive at the same 1062, and the partial ACL would still have to be freed before the rethrow. I also considered mapping all SIDs before calling the mapper, but that would duplicate its walk over the entries and its choice of which kinds to map. A status in the context is smaller than either.

Four operations need the check afterwards, and they differ only in the mapper, the free function, the direction and whether entries may be dropped. Repeating the check four times invites one copy to drift, so I put it into one template, map_acl, deduced from the handle type. It takes the mapper and the matching free call as function pointers. Both pairs of functions already have the same shape for their handle types, so no wrappers are needed.

map_acl lets the mapper write into a local handle and assigns *out only after the failure check. If the context carries a failure, the local handle is released and the failure is returned. Both free calls accept null, so the strict case, where the mapper has already returned without an ACL, goes through the same lines. The operations set *out to null before run, so it is still null when 1062 comes back. That matters because db_credmap.cpp calls credmap_sid_acl_remote_to_local in the dropping mode as a bare statement and then probably relies on the handle alone.

Take an ACL with three user entries, mode 2, and a std::bad_alloc in the lookup for the second entry. At present the exception leaves map_acl_sid and unwinds through tbs_sid_acl_map_ids, and the copy of the first entry is probably leaked on the way. With the new lines the second call records 1062 and returns it, and the third call returns 1062 without a lookup. The mapper may then report success with dropped equal to 2, but map_acl sees the failure, frees the one-entry copy and returns 1062 with *out null.

Now take the same ACL and mode with enough memory, where the second SID simply matches no rule. The callback returns 1002 for it, the mapper leaves it out and dropped is 1. Today dropped_status turns that into 1033 and the caller gets the other two entries, assuming their mapped SIDs differ. The new lines give the same, because failure is still TBS_ST_OK. With mode 1 the answer is 1002 and a null ACL both before and after.

The early return in the callback once a failure is recorded is deliberate. In the dropping mode the mapper goes on to the remaining entries, and there is no sense in retrying allocations for a result that will be thrown away. It also fixes the outcome: a later lookup that happens to succeed cannot hide the earlier failure, since nothing resets the field.

One detail changes for the local-to-remote pair. They pass a null dropped pointer today, and through map_acl they pass a real counter with drop 0. The mapper counts only entries it leaves out, which it does only when drop is non-zero, so the counter stays 0 and dropped_status passes the status through. The strict remote-to-local calls already use that combination. The comments that mention the missing counter and the shared handling have to follow, and the one in run should say why the callback catches for itself. I catch only std::bad_alloc there, as it is the failure that comment is about.

The existing tests for mapped, unmappable and dropped entries should pass unchanged. The new path cannot be reached through credmap_test_fail, because an injected status returns before the body runs. A test would have to replace operator new so that the nth allocation fails, and repeat the call for rising n until it completes. For each failing n it should expect 1062 and a null handle, never 1033, in mode 2 as well as mode 1 and for both ACL kinds. Running it under a leak checker would pin down the release of the partial copy.

@@ -29,7 +29,9 @@
     if (host == nullptr) return TBS_ST_INVALID_ARG;
     // The try covers the hook lookup, the rules read and the body. An allocation failure in any of
     // them, such as growing a group vector, therefore comes back as a status instead of
-    // propagating out of the extern "C" entry points.
+    // propagating out of the extern "C" entry points. The ACL callback map_acl_sid catches its own
+    // allocation failures, because it runs beneath the extern "C" ACL mappers and an exception
+    // must not unwind through them on its way here.
     try {
         // The hook is checked before the rules file is read, so an injected status returns without
         // running the body. Outputs that the caller cleared before calling run stay cleared.
@@ -100,16 +102,28 @@
     // that receives this context.
     const HostRules *rules;
     Direction direction;
+    // TBS_ST_OK until a lookup fails for a reason other than an unmappable SID. A mapper that
+    // drops entries drops them for any callback status, so the reason is kept here for map_acl.
+    tbs_status_t failure;
 };
 
 // Callback for the ACL and rolemap mappers. It maps only the entry's SID in the context's
-// direction, whatever the kind, and reports an unmappable SID as TBS_ST_NOT_FOUND.
+// direction, whatever the kind, and reports an unmappable SID as TBS_ST_NOT_FOUND. An exhausted
+// heap is recorded in the context and reported as TBS_ST_NO_MEMORY.
 tbs_status_t map_acl_sid(void *context, const tbs_sid_acl_id_t *id, credutl_sid_t *out) {
-    const auto &map = *static_cast<const AclMapContext *>(context);
-    const auto mapped = credmap::map_sid(*map.rules, id->sid, map.direction);
-    if (!mapped) return TBS_ST_NOT_FOUND;
-    *out = *mapped;
-    return TBS_ST_OK;
+    auto &map = *static_cast<AclMapContext *>(context);
+    // A dropping mapper carries on with the remaining entries after a failure. Their result is
+    // discarded anyway, so they are not looked up.
+    if (map.failure != TBS_ST_OK) return map.failure;
+    try {
+        const auto mapped = credmap::map_sid(*map.rules, id->sid, map.direction);
+        if (!mapped) return TBS_ST_NOT_FOUND;
+        *out = *mapped;
+        return TBS_ST_OK;
+    } catch (const std::bad_alloc &) {
+        map.failure = TBS_ST_NO_MEMORY;
+        return map.failure;
+    }
 }
 
 // Remote-to-local ACL results: with mode 2 leaving entries out is reported as 1033.
@@ -118,6 +132,31 @@
     // dropped 1 gives TBS_ST_SERVER_BUSY, OK with dropped 0 stays OK, and NOT_FOUND stays
     // NOT_FOUND.
     return status == TBS_ST_OK && dropped > 0 ? TBS_ST_SERVER_BUSY : status;
+}
+
+// Maps a SID ACL or a role map with its mapper; release is the free call of the same handle type.
+// With drop, unmappable entries are left out and reported as 1033; without it the first one fails
+// the call with TBS_ST_NOT_FOUND.
+template <class Handle>
+tbs_status_t map_acl(const HostRules &rules, Direction direction, bool drop, Handle acl,
+                     tbs_status_t (*mapper)(Handle, tbs_acl_sid_map_proc_t, void *, int, Handle *, uint32_t *),
+                     tbs_status_t (*release)(Handle), Handle *out) {
+    AclMapContext context{&rules, direction, TBS_ST_OK};
+    Handle mapped = nullptr;
+    uint32_t dropped = 0;
+    const tbs_status_t status = mapper(acl, map_acl_sid, &context, drop ? 1 : 0, &mapped, &dropped);
+    // A dropping mapper answers success even when a lookup ran out of memory, because it only
+    // counts that entry as dropped. The list is then incomplete for a reason that 1033 does not
+    // describe, so it is released and *out keeps the null its caller stored. Without drop, mapped
+    // is already null here, which release accepts.
+    if (context.failure != TBS_ST_OK) {
+        release(mapped);
+        return context.failure;
+    }
+    *out = mapped;
+    // A successful copy that left entries out is reported through dropped_status, so the caller
+    // can tell a partial list from a full one. Without drop the counter stays 0.
+    return dropped_status(status, dropped);
 }
 
 // Owner and group must both map. They are written only after both lookups succeed, so a failure
@@ -273,11 +312,10 @@
     if (out == nullptr) return TBS_ST_INVALID_ARG;
     *out = nullptr;
     // *out is nulled before run, so any failure, injected or from mapping, leaves the caller with
-    // a null handle. With drop 0 and no dropped counter, the tests expect one unmappable entry to
-    // fail the whole copy with TBS_ST_NOT_FOUND.
+    // a null handle. Dropping is off, and the tests expect one unmappable entry to fail the whole
+    // copy with TBS_ST_NOT_FOUND.
     return run("credmap_sid_acl_local_to_remote", host, [&](const HostRules &rules) -> tbs_status_t {
-        AclMapContext context{&rules, Direction::to_remote};
-        return tbs_sid_acl_map_ids(acl, map_acl_sid, &context, 0, out, nullptr);
+        return map_acl(rules, Direction::to_remote, false, acl, tbs_sid_acl_map_ids, tbs_sid_acl_free, out);
     });
 }
 
@@ -286,15 +324,10 @@
     if (out == nullptr) return TBS_ST_INVALID_ARG;
     *out = nullptr;
     return run("credmap_sid_acl_remote_to_local", host, [&](const HostRules &rules) -> tbs_status_t {
-        AclMapContext context{&rules, Direction::to_local};
-        uint32_t dropped = 0;
-        // Only CREDMAP_MODE_DROP_UNMAPPABLE turns dropping on; any other mode value is passed as
-        // 0.
-        const int drop = mode == CREDMAP_MODE_DROP_UNMAPPABLE;
-        const tbs_status_t status = tbs_sid_acl_map_ids(acl, map_acl_sid, &context, drop, out, &dropped);
-        // A successful copy that left entries out is reported through dropped_status, so the
-        // caller can tell a partial list from a full one.
-        return dropped_status(status, dropped);
+        // Only CREDMAP_MODE_DROP_UNMAPPABLE turns dropping on; any other mode value fails on an
+        // unmappable entry.
+        const bool drop = mode == CREDMAP_MODE_DROP_UNMAPPABLE;
+        return map_acl(rules, Direction::to_local, drop, acl, tbs_sid_acl_map_ids, tbs_sid_acl_free, out);
     });
 }
 
@@ -315,11 +348,10 @@
                                                         tbs_rolemap_acl_h_t *out) {
     if (out == nullptr) return TBS_ST_INVALID_ARG;
     *out = nullptr;
-    // The rolemap pair uses the same callback, context and drop handling as the SID-ACL pair, only
-    // through the rolemap mapper.
+    // The rolemap pair goes through map_acl like the SID-ACL pair, only with the rolemap mapper
+    // and the rolemap free call.
     return run("credmap_rolemap_local_to_remote", host, [&](const HostRules &rules) -> tbs_status_t {
-        AclMapContext context{&rules, Direction::to_remote};
-        return tbs_rolemap_acl_map_ids(acl, map_acl_sid, &context, 0, out, nullptr);
+        return map_acl(rules, Direction::to_remote, false, acl, tbs_rolemap_acl_map_ids, tbs_rolemap_acl_free, out);
     });
 }
 
@@ -328,11 +360,8 @@
     if (out == nullptr) return TBS_ST_INVALID_ARG;
     *out = nullptr;
     return run("credmap_rolemap_remote_to_local", host, [&](const HostRules &rules) -> tbs_status_t {
-        AclMapContext context{&rules, Direction::to_local};
-        uint32_t dropped = 0;
-        const int drop = mode == CREDMAP_MODE_DROP_UNMAPPABLE;
-        const tbs_status_t status = tbs_rolemap_acl_map_ids(acl, map_acl_sid, &context, drop, out, &dropped);
-        return dropped_status(status, dropped);
+        const bool drop = mode == CREDMAP_MODE_DROP_UNMAPPABLE;
+        return map_acl(rules, Direction::to_local, drop, acl, tbs_rolemap_acl_map_ids, tbs_rolemap_acl_free, out);
     });
 }
 
